In ContinuationFormatter::format, the rule for what opens a new sentence is split: a line break and a sentence-ending character are handled in separate branches that do the same thing. The text before the caret is also tested for an opening bracket or quote twice. State each rule once, so that a later change to either cannot miss a place. The inserted text must stay exactly as it is today.

The loop in format walks back from the caret and decides the capital of the dictation's first letter from the first character that matters. Two unrelated branches lead to uppercasingFirstLetter. One fires when text::isNewline accepts the first scalar, and the other sits inside the non-whitespace branch, behind the local ender. Both mean that a sentence has ended, but a reader has to assemble that from two places. The opening bracket or quote is handled twice as well: isOpening breaks out of the loop, and is then called again on the last character to suppress the space.

The second isOpening call is redundant. When the loop meets an opening character, result is still the trimmed dictation. If that character touches the caret, the later condition returns result because of isOpening. If white space lies between them, the same condition returns result because the last character is white space. Either way the answer is result without a space, so the loop can return it directly. If the loop ends any other way, the last character is not an opening one, because it was either tested already or was a line break or white space.

For the sentence rule I want one predicate on a character, endsSentence, placed next to isOpening. The line break test has to look at the first scalar before the single-scalar check, because a CR LF pair is one user-perceived character with two scalars. The ender test keeps its single-scalar and ASCII conditions, so a period followed by a combining mark still does not count. Asking endsSentence before isOpening is safe, since none of the characters in sentenceEnders, ".!?:;", is opening punctuation or a typewriter quote. I considered moving the whole scan into a helper that returns a position, but it would also have to report the case of nothing but white space, which the loop already covers by running to its end.

Take "call (" before the caret and "See above" dictated. At present the loop breaks at the bracket with result unchanged, and the second isOpening call then returns "See above". With the new lines, the loop returns "See above" at the bracket. With "Done." before the caret and "then we left" dictated, the ender branch gives "Then we left" today and a space goes in front. The new lines reach the same " Then we left" through endsSentence.

Tests should pin down these two inputs, plus an opening bracket followed by a space, where the dictation keeps its capital and gets no extra space. A line break after a comma deserves a case with LF and another with CR LF, both expecting a capital and no space. Text before the caret that is only spaces should leave the trimmed dictation alone. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -108,6 +108,15 @@
     int32_t rest = chars.end(0);
     out.append(chars.text(), rest, chars.length() - rest);
     return toUtf8(out);
+}
+
+// Whether what follows the character opens a new sentence. A line break does this as a period does:
+// "Hi Sam,⏎" + "Thanks" keeps its capital.
+bool endsSentence(const icu::UnicodeString& c) {
+    UChar32 first = c.char32At(0);
+    if (text::isNewline(static_cast<char32_t>(first))) return true;
+    return isSingleScalar(c) && first < 0x80 &&
+           ContinuationFormatter::sentenceEnders.find(static_cast<char>(first)) != std::string_view::npos;
 }
 
 // Whether the character [start, end) of the text before the caret opens a bracket or a quote: what
@@ -179,18 +188,15 @@
     std::string result(trimmed);
     for (int32_t end = before.length(); end > 0;) {
         int32_t start = before.startOfCharacterBefore(end);
-        UChar32 first = before.text().char32At(start);
-        // A line break opens a new sentence as a period does: "Hi Sam,⏎" + "Thanks" keeps its capital.
-        if (text::isNewline(static_cast<char32_t>(first))) {
+        const icu::UnicodeString last = before.between(start, end);
+        if (endsSentence(last)) {
             result = uppercasingFirstLetter(result);
             break;
         }
-        if (!isWhitespace(first)) {
-            if (isOpening(before, start, end)) break;
-            const icu::UnicodeString last = before.between(start, end);
-            bool ender = isSingleScalar(last) && last.char32At(0) < 0x80 &&
-                         sentenceEnders.find(static_cast<char>(last.char32At(0))) != std::string_view::npos;
-            result = ender ? uppercasingFirstLetter(result) : lowercasingFirstLetterIfSafe(result);
+        if (!isWhitespace(last.char32At(0))) {
+            // After an opening bracket or quote the dictation goes in as it was said, without a space.
+            if (isOpening(before, start, end)) return result;
+            result = lowercasingFirstLetterIfSafe(result);
             break;
         }
         end = start;
@@ -198,8 +204,7 @@
 
     int32_t lastStart = before.startOfCharacterBefore(before.length());
     Characters resultChars(result);
-    if (isWhitespace(before.text().char32At(lastStart)) || isNoSpaceBefore(resultChars.at(0)) ||
-        isOpening(before, lastStart, before.length()))
+    if (isWhitespace(before.text().char32At(lastStart)) || isNoSpaceBefore(resultChars.at(0)))
         return result;
     std::string spaced;
     spaced.reserve(result.size() + 1);
